The formula length bench gives one time per case, covering the label's setText, the component rebuild and the measure together. When a kind of LaTeX grows faster than its length, the table cannot tell which of the three is responsible, and one has to turn to a profiler to find out. Please add a `--steps` option that prints the one-formula table for the same shapes and lengths with the time of each of the three, next to the total. It needs neither the memory figures nor the many-formula lines. Output without the option should stay as it is.

The bench exists to show how cost grows with formula length, but `measure` reduces the work to one number. It calls `setText`, `generateDrawComponents` and `getRealSizeForFitSize` in a row and reads the clock once after the last call, so `ms` is everything since `start`. If a row more than doubles when the length doubles, the reader knows that something is superlinear but not which of the three calls it is. These are quite different pieces of work: by the label's header, `setText` stores the content without rebuilding, so the rebuild and the measure are separate suspects.

The three calls are already separate statements, so the split needs only clock readings between them. I take `begun` just before `setText`, then `textSet`, `rebuilt` and `measured` after each call. The total keeps its meaning, because it still runs from `start` to the moment after the measure. Since `start` is taken earlier than `begun`, the total can be a little larger than the sum of the three parts. I prefer that to redefining the total, since totals from the plain table and from the new one then describe the same span.

For handing the parts back, I could change the return type of `measure` from a pair to a record. The existing callers unpack it as `[ms, kb]`, though, so each of them would have to change for figures it does not print. An optional `Steps *` parameter that defaults to null leaves those calls as they are, and only the new mode passes an address. The parts are written after the last clock reading, so storing them does not count towards any time.

I also considered always printing the extra columns. That would change the default output, which somebody may be comparing between builds, and it would make the rows wider for people who only want the growth. A separate option is safer. It prints the three times and the total but leaves out the kB column, because resident memory is read once after all three calls and says nothing about the individual steps.

The lengths 500, 1000, 2000 and 3899 sit inside the table loop today. Two tables with their own copies of that list could drift apart, and then a row in one would have no counterpart in the other. I therefore name the list once as `lengths` and let both loops use it. The new branch returns after its table, so the run with `count` formulas per label does not start.

At present `formula_length_bench --steps` is not rejected. `atoi("--steps")` gives 0, `std::max(1, 0)` makes `count` 1, and the ordinary table is printed under the headings length, ms and kB. With the option in place, the same command prints length, setText, components, measure and all ms. To take made-up figures, if the three calls took 2, 1 and 4 ms, today's row would show only about 7.0, while the new row shows 2.0, 1.0, 4.0 and about 7.0, which points at the measure.

With `formula_length_bench 5`, the comparison with `--steps` fails, `count` becomes 5 as before, and the usual table follows. With no argument, the `argc > 1` check keeps `argv[1]` from being compared, and `count` is still 20. Anything after `--steps` is ignored, which seems acceptable for a tool run by hand. The usage comment at the top has to describe the option, since that is where the other forms are explained.

Timings vary from run to run, so a check should not pin the values. What can be pinned is the form: `--steps` prints one heading and then one row for each shape and length, in the same order as the plain table, and exits with 0. In each row the three parts should add up to no more than the total, apart from rounding to one decimal. The plain invocation should keep its headings and its rows of length, ms and kB.

@@ -8,6 +8,9 @@
 // in one label, printed after the table; default 20)
 //        formula_length_bench --one <shape index> <length> <runs>: one case
 //        only, for a profiler
+//        formula_length_bench --steps: the table of one formula with the
+//        time of setText, of the component rebuild and of the measure each
+//        on its own, then the whole time; no memory, no further labels
 #include "FixedFontRegistry.h"
 
 #include "platform/Bundle.h"
@@ -57,8 +60,24 @@
     std::function<QString(int)> make;
 };
 
-// One label with `count` formulas of `latex`: milliseconds and kB.
-std::pair<double, long> measure(const QString &latex, int count)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a measured time, in milliseconds.
+struct Steps
+{
+    double setText = 0;
+    double components = 0;
+    double measure = 0;
+};
+
+// One label with `count` formulas of `latex`: milliseconds and kB; the
+// time of each step goes to `steps` when given.
+std::pair<double, long> measure(const QString &latex, int count, Steps *steps = nullptr)
 {
     settle();
     const long before = residentKb();
@@ -73,10 +92,16 @@
             formulas.insert(PXFormulaModel::locationText(text.size()), latex);
             text += u' ';
         }
+        const auto begun = Clock::now();
         label.setText(text, formulas);
+        const auto textSet = Clock::now();
         label.generateDrawComponents();
+        const auto rebuilt = Clock::now();
         label.getRealSizeForFitSize(QSizeF(152, 100000));
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto measured = Clock::now();
+        ms = msBetween(start, measured);
+        if (steps)
+            *steps = {msBetween(begun, textSet), msBetween(textSet, rebuilt), msBetween(rebuilt, measured)};
         kb = residentKb() - before;
     }
     settle();
@@ -117,10 +142,25 @@
         }
         return 0;
     }
+    const int lengths[] = {500, 1000, 2000, 3899};
+    if (argc > 1 && qstrcmp(argv[1], "--steps") == 0) {
+        std::printf("%-34s %7s %10s %10s %10s %10s\n", "one formula", "length", "setText", "components", "measure",
+                    "all ms");
+        for (const Shape &shape : shapes) {
+            for (int length : lengths) {
+                const QString latex = shape.make(length);
+                Steps steps;
+                const double ms = measure(latex, 1, &steps).first;
+                std::printf("%-34s %7lld %10.1f %10.1f %10.1f %10.1f\n", shape.name, (long long)latex.size(),
+                            steps.setText, steps.components, steps.measure, ms);
+            }
+        }
+        return 0;
+    }
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     std::printf("%-34s %7s %10s %10s\n", "one formula", "length", "ms", "kB");
     for (const Shape &shape : shapes) {
-        for (int length : {500, 1000, 2000, 3899}) {
+        for (int length : lengths) {
             const QString latex = shape.make(length);
             const auto [ms, kb] = measure(latex, 1);
             std::printf("%-34s %7lld %10.1f %10ld\n", shape.name, (long long)latex.size(), ms, kb);
